The concordance window repeats its most delicate steps. The search under the busy cursor is written out in two places. Emptying the model before the concordance it points into is replaced is written out in three. The copy and export button names, and the bold keyword font, are each set up separately where they are created and where they are used again, so the pairs can drift apart. ShowLines also buries its column measuring in font details. Please state each of these steps once and keep ShowLines readable. Window behaviour, texts, object names and column widths must stay exactly as they are.

ShowWord and Fill do nearly the same work. Both declare an empty optional, open a block for a BusyCursor, call Find with width_box_->value(), leave early when nothing comes back, empty the model and move the result into found_. ShowWord differs in that it also stores word_ and scope_ between the search and the replacement, and shows the window afterwards. The shared part is long enough that the real difference between the two functions is hard to see.

The part that worries me most is the pair of statements that empties the model and then overwrites found_. The model holds a pointer into the concordance, so the order of the two is a matter of correctness. If found_ were overwritten first, the model would have an index order made for the old lines while pointing at the new ones. Today this rule is followed by hand in ShowWord, in Fill and in DocumentReplaced, and the explanation sits in ShowWord, with DocumentReplaced only referring back to it. A fourth place could easily get it wrong.

I therefore want one function, ReplaceFound, that takes the model, the optional that holds the concordance and the value to put there. It calls SetLines(nullptr, {}) and then assigns. DocumentReplaced fits the same function by passing std::nullopt, because assigning an empty optional destroys the held concordance just as reset() does. The comment about the pointer then has a single home, next to the two statements it explains.

The search gets its own function too, FindBusy. The block scopes in ShowWord and Fill exist only to end the BusyCursor before anything else happens. A function body gives that lifetime naturally: the guard is destroyed on return, before the caller touches the window or calls TellWhyEmpty. If Find throws, the guard is still destroyed during unwinding, and the exception still reaches the caller before found_ or the model has changed. One detail moves: the width is now read from the spin box before BeginBusy instead of after it. Reading the value has no side effect, so nothing observable depends on that.

I considered going further and having ShowWord call Fill, but the two do not nest cleanly. Fill returns at once when found_ is empty, which is the case for the first word ever shown, and ShowWord must keep the old word_ and scope_ when Find returns nothing. ShowWord also raises the window between ShowLines and TellWhyEmpty, so that the message comes after the window is up. Merging them would need flags for each of these differences. Two short functions that share their steps are easier to follow.

I also considered private member functions. The helpers need only the port, the commands, the model and the optional, all of which can be passed in, so free functions in the unnamed namespace beside FromCp936 are enough. The class declaration stays untouched, and the parameters show exactly what each step reads and changes.

ShowLines has a different problem. Once it has enabled the controls, it turns into a stretch of font metrics: an advance for the left column, a set of distinct forms, a bold copy of the font, a running maximum and two additions of kCellPadding. Each column width is a self-contained calculation with one integer as its result. I move them to LeftColumnWidth and OccurrenceColumnWidth, which leaves ShowLines with two setColumnWidth calls that say what they set.

The left width is simple to check by example. Suppose the fixed font advances 8 pixels for an n and the width box holds 40. The present lines measure a string of 40 n's, 320 pixels, and add kCellPadding, which the comment there gives as 16 pixels, so the column is 336 pixels wide. LeftColumnWidth receives the same font and the value 40, builds the same string and returns the same 336.

For the occurrence column, take a concordance whose occurrences are see, saw and see. The present code inserts three views into the set and keeps two, measures both in bold, and compares them with the bold width of the caption 单词. If the caption measures 32 pixels and each form 24, the result is 32 plus 16, which is 48. The new function starts from the same caption, visits the same two forms and returns 48. With an empty concordance the loop does not run and the caption alone decides, as it does now.

The set holds string views into the concordance. In the new function the concordance is a const reference that the caller keeps alive for the whole call, and the set is a local that is gone on return. No view outlives the text it refers to, so this is as safe as the present loop in ShowLines.

The bold font deserves a single definition because two places must agree on it. BuildWindow makes a bold copy of the fixed font and gives it to the model through SetKeywordFont, while ShowLines makes its own bold copy of the table's font to measure with. If only one of them were changed, say to a heavier weight, the column could clip the occurrences it is meant to fit. A small Bold function serves both. It takes its font by value, so the caller's font is never altered.

The two button names have the same weakness. BuildWindow passes "ConcordanceCopy" and "ConcordanceExport" to add_button, and ShowLines spells them again for findChild, whose result is dereferenced without a check. A typing error in one of the four literals would compile and then crash when lines are first shown. Two constants, kCopyButton and kExportButton, tie creation and lookup together. Their values stay the same, because tests or style sheets may well look the buttons up by object name.

A test should pin down the sequence more than the helpers themselves. Showing one word and then another in the same window should leave the model with the second word's row count, which exercises replacement while old lines are displayed. The program's timing bench already calls ShowWord for "the" and then for "see" on one window, so this path is in ordinary use. A width change should show fresh lines, and DocumentReplaced should leave the window hidden with zero rows.

With a recording port, a test can also check that BeginBusy and EndBusy are paired around each search, and that EndBusy comes before the message for a word that does not occur. A Find that throws during a width change should leave the row count as it was and the busy calls balanced. For the columns, it is enough to compare both widths with values computed from the table's font at width 40. All of these checks should hold equally before and after the change, which is the point of it.

@@ -56,7 +56,52 @@
     {"按右边的词（从近到远）", ConcordanceOrder::kRightWords},
 };
 
+// The object names of the buttons that ShowLines finds again to enable or disable them.
+constexpr char kCopyButton[] = "ConcordanceCopy";
+constexpr char kExportButton[] = "ConcordanceExport";
+
 QString FromCp936(std::string_view text) { return QString::fromStdU16String(Cp936ToUtf16(text)); }
+
+// `font` in bold: the occurrences are shown in it, and their column is measured in it.
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// What `commands` finds for `word`. The busy cursor lasts only for the search and is gone before
+// the caller shows the window or a message.
+std::optional<Concordance> FindBusy(UserPort& port, ConcordanceCommands& commands,
+                                    std::string_view word, FormScope scope, int width) {
+  BusyCursor busy(port);
+  return commands.Find(word, scope, width);
+}
+
+// Puts `next` in the place of `found`. The model points into the old concordance, so it is
+// emptied before `found` is overwritten.
+void ReplaceFound(ConcordanceModel& model, std::optional<Concordance>& found,
+                  std::optional<Concordance> next) {
+  model.SetLines(nullptr, {});
+  found = std::move(next);
+}
+
+// The left column fits `width` 'n' glyphs of `font`: at width 40 it is the advance of 40 n's plus
+// 16 pixels.
+int LeftColumnWidth(const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(QString(width, u'n')) + kCellPadding;
+}
+
+// The occurrence column fits the widest form in `found`, written in `font`.
+int OccurrenceColumnWidth(const QFont& font, const Concordance& found) {
+  // The set visits each distinct form once; its views point into `found`.
+  std::set<std::string_view> forms;
+  for (size_t i = 0; i < found.Size(); ++i) forms.insert(found.Occurrence(i));
+  const QFontMetrics metrics(font);
+  // Starts from the width of the header caption, so the column is never narrower than that.
+  int widest = metrics.horizontalAdvance(QStringLiteral("单词"));
+  for (const std::string_view form : forms)
+    widest = std::max(widest, metrics.horizontalAdvance(FromCp936(form)));
+  return widest + kCellPadding;
+}
 
 }  // namespace
 
@@ -117,16 +162,14 @@
     connect(button, &QPushButton::clicked, this, handler);
     controls->addWidget(button);
   };
-  add_button("复制", "ConcordanceCopy", &ConcordanceWindow::CopyClick);
-  add_button("导出为文本…", "ConcordanceExport", &ConcordanceWindow::ExportClick);
+  add_button("复制", kCopyButton, &ConcordanceWindow::CopyClick);
+  add_button("导出为文本…", kExportButton, &ConcordanceWindow::ExportClick);
   // Closing only hides the dialog, which keeps its state for the next ShowWord.
   add_button("关闭", "CloseButton", &QDialog::hide);
 
   model_ = new ConcordanceModel(this);
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  QFont keyword = fixed;
-  keyword.setBold(true);
-  model_->SetKeywordFont(keyword);
+  model_->SetKeywordFont(Bold(fixed));
   lines_ = new QTableView(this);
   lines_->setObjectName(QStringLiteral("ConcordanceLines"));
   lines_->setModel(model_);
@@ -175,20 +218,11 @@
   // returns nothing and the old lines stay.
   commands_ = &commands;
   glosses_ = &glosses;
-  std::optional<Concordance> found;
-  {
-    // The busy cursor lasts only for the search and is gone before the window is shown or a
-    // message appears.
-    BusyCursor busy(port_);
-    found = commands.Find(word, scope, width_box_->value());
-  }
+  std::optional<Concordance> found = FindBusy(port_, commands, word, scope, width_box_->value());
   if (!found) return;
   word_ = std::move(word);
   scope_ = scope;
-  // Empties the model before found_ is overwritten, since the model points into the old
-  // concordance.
-  model_->SetLines(nullptr, {});
-  found_ = std::move(found);
+  ReplaceFound(*model_, found_, std::move(found));
   ShowLines();
   show();
   raise();
@@ -200,24 +234,18 @@
 
 void ConcordanceWindow::DocumentReplaced() {
   hide();
-  // Empties the model before found_ for the same pointer reason as in ShowWord; a null commands_
-  // then turns Fill into a no-op until the next ShowWord.
-  model_->SetLines(nullptr, {});
-  found_.reset();
+  ReplaceFound(*model_, found_, std::nullopt);
+  // A null commands_ turns Fill into a no-op until the next ShowWord.
   commands_ = nullptr;
 }
 
 void ConcordanceWindow::Fill() {
   if (commands_ == nullptr || !found_) return;
-  std::optional<Concordance> found;
-  {
-    BusyCursor busy(port_);
-    found = commands_->Find(word_, scope_, width_box_->value());
-  }
+  std::optional<Concordance> found =
+      FindBusy(port_, *commands_, word_, scope_, width_box_->value());
   // When Find gives nothing, the old lines and heading stay as they were.
   if (!found) return;
-  model_->SetLines(nullptr, {});
-  found_ = std::move(found);
+  ReplaceFound(*model_, found_, std::move(found));
   ShowLines();
   commands_->TellWhyEmpty(*found_, word_);
 }
@@ -231,27 +259,12 @@
   // With no lines, the order and width controls and the copy and export buttons are disabled.
   for (QWidget* control : {static_cast<QWidget*>(order_box_), static_cast<QWidget*>(width_box_)})
     control->setEnabled(any);
-  for (const char* name : {"ConcordanceCopy", "ConcordanceExport"})
+  for (const char* name : {kCopyButton, kExportButton})
     findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(any);
-  // The left context's width in characters, the occurrences as wide as the widest form.
-  const QFontMetrics plain(lines_->font());
-  // The left column fits `width` 'n' glyphs: at width 40 it is the advance of 40 n's plus 16
-  // pixels.
-  lines_->setColumnWidth(
-      ConcordanceModel::kLeft,
-      plain.horizontalAdvance(QString(width_box_->value(), u'n')) + kCellPadding);
-  // The set visits each distinct form once; its views point into found_, which outlives this loop.
-  std::set<std::string_view> forms;
-  for (size_t i = 0; i < found_->Size(); ++i) forms.insert(found_->Occurrence(i));
-  QFont bold = lines_->font();
-  bold.setBold(true);
-  const QFontMetrics keyword(bold);
-  // Starts from the width of the header caption in bold, so the column is never narrower than
-  // that.
-  int widest = keyword.horizontalAdvance(QStringLiteral("单词"));
-  for (const std::string_view form : forms)
-    widest = std::max(widest, keyword.horizontalAdvance(FromCp936(form)));
-  lines_->setColumnWidth(ConcordanceModel::kOccurrence, widest + kCellPadding);
+  const QFont plain = lines_->font();
+  lines_->setColumnWidth(ConcordanceModel::kLeft, LeftColumnWidth(plain, width_box_->value()));
+  lines_->setColumnWidth(ConcordanceModel::kOccurrence,
+                         OccurrenceColumnWidth(Bold(plain), *found_));
   ShowHeading();
 }
 
